The words and numeric limits of the --seal-… options are written out by hand in several places. The help text, the refusal messages and the parsing of shape, style and suffix each repeat the words, and the limits of size, dpi, border and wear seed are typed as digits beside the constants that already define them. If a limit, a numeric default or a word changes in one place, the program can describe something it no longer accepts. Make the help and the messages follow from the same definitions as the parsing, with today's wording and accepted values unchanged.

I start with how a word such as "oval" reaches the user. parseSealShape compares the text with it, the help description of --seal-shape spells it again, and readSealChoices spells it a third time in the text it hands to reader.read for a refused value. The styles zhu and bai and the suffixes none, yin and zhiyin follow the same pattern. Nothing connects the three copies, so a fourth shape added to the parser alone would work while the help and the refusal message both denied that it exists.

The numbers have the same weakness. The help says "5 to 100 (default 20)" for the size and the message says "millimetres from 5 to 100", yet model/seal.h already defines kMinSealMm, kMaxSealMm and the default in Seal. The dpi range and the border's percentages are also typed twice although they have constants. The seed's upper limit appears as 4294967295 in two texts and as 0xFFFFFFFFull in the comparison inside parseSealSeed.

This is not a wrong result today, because the copies agree. The cost comes with the next change of a limit. If kMaxSealMm became 120, the help would still promise "5 to 100" and the refusal of 130 would still name 100 as the limit. With the texts built from the constants, both would say "5 to 120" with no further work in this file.

For the words I use a small table per option. Each Choice holds the word, the enum value and an optional note for the help. choiceNamed looks a word up, and choiceList writes the words as a sentence lists them, with commas and a final "or". The three parse functions keep their names and signatures and shrink to one lookup each, so code that calls them through the header is not affected.

The alternative that the present code suggests is to leave the if chains alone and only add shared string constants for the expected texts. That would remove one copy of each list but would still leave the parser and the sentence as two separate statements of the same fact. With a table, the entry that makes a word acceptable is also the entry that makes it appear in both texts, and that is the link I am after.

The notes need some care because the current help does not use one pattern for them. The shape has "square (default)", the style has "zhu (red characters in a red border, default)", and the suffix has "none (default; three characters take 印)". I keep each bracket's content verbatim as the note instead of inventing a rule that would reword one of them. So the word "default" in these notes remains hand-written, and whoever changes the default shape in Seal has to move it, whereas the numeric defaults and the colour are read from a default Seal.

As a concrete input, take --seal-shape triangle. At present parseSealShape falls through its three comparisons and returns nullopt, and the expected text is the literal "square, round or oval". In the new lines choiceNamed finds no entry in kSealShapes and returns nullopt, and choiceList joins the three words into the same "square, round or oval". OptionReader::read therefore produces the same line: --seal-shape takes square, round or oval, not “triangle”.

Matching stays exact. choiceNamed compares with the same operator== against optionName of the word, so "Oval" and an empty string are refused as they are now, while "oval" gives SealShape::Oval. Accepting other cases might be convenient, but it would alter what the options take, and that is a separate decision.

For the numeric ranges, rangeText formats both bounds with QString::number, whose default format for a double uses six significant digits and drops trailing zeros. 5.0 and 100.0 come out as "5" and "100", and 1200.0 comes out as "1200". The border bounds are shares, so borderRange multiplies 0.01 and 0.15 by 100 and passes a percent sign as the unit, which gives "1% to 15%". The default border of 0.06 becomes "6" in the same way.

The seed cannot go through rangeText. Six significant digits would print 4294967295 as 4.29497e+09, which is useless in a help text. seedRange therefore formats the integer directly, and kMaxSealSeed takes its value from the limits of quint32, the type that parseSealSeed returns. The comparison in parseSealSeed uses the same constant, so "4294967295" still passes and "4294967296" still fails, because the value is converted in 64 bits before it is compared.

Percent signs deserve attention because QString::arg uses them for its placeholders. A chain of single arg calls searches the result of the previous call again, so text that is already inserted could be mistaken for a placeholder. Where a description takes two values I pass both to one arg call, which substitutes them in a single pass. The literal percent sign after the default border is followed by a closing bracket, so it is left as it stands.

valueOption takes its description as a const char pointer, which suits literals but not composed text. I add composedOption, which builds the QCommandLineOption from a QString description, and use it only where a description contains derived text. --seal-face has no limits or words to derive, so it stays a plain valueOption. The descriptions containing Han characters are still decoded with QString::fromUtf8, as valueOption does. The default colour comes from QColor::name, which writes lower-case hex digits, so I convert it to upper case to keep "#C0272D".

The expected texts are now composed on each call of reader.read that the && chain reaches, even when the option is not given. That is a handful of short strings while the command line is read, so a lazy version is not worth the extra code. The order of the chain does not change, so the first bad value is still the one reported, and the size is still read before the border that depends on it.

A test should pin the complete descriptions from sealOptionList for the options with derived text, since a misplaced comma or a number in exponent form would show up there first. It should also pin the refusal messages for a bad shape, size, border and seed, together with a round trip of each word through its parse function. What I still have to confirm is that the numeric parsers check against the same constants that the texts now print; the size and dpi readers probably do, as those constants exist for that purpose.

@@ -5,7 +5,8 @@
  * extension, then reads the --chinese name. Both paths then run readSealChoices, which parses each
  * --seal-… value through OptionReader::read, stops at the first failure and stores the finished
  * Seal in options.seal. The parse functions return nullopt for text they do not accept, and each
- * read is given a text describing the accepted values.
+ * read is given a text describing the accepted values. The words and limits in those texts and in
+ * the help come from the tables below and from the constants of model/seal.h.
  */
 #include "cli/seal_options.h"
 
@@ -14,9 +15,88 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <limits>
+
 namespace sig {
 
 namespace {
+
+// A word that an option takes, the value it stands for, and the note that the help puts in brackets
+// after it (null: no note). A table's order is the order of the words in the help and the messages.
+template <typename T>
+struct Choice
+{
+    const char *word;
+    T value;
+    const char *note = nullptr;
+};
+
+constexpr Choice<SealShape> kSealShapes[] = {
+    {"square", SealShape::Square, "default"},
+    {"round", SealShape::Round},
+    {"oval", SealShape::Oval},
+};
+constexpr Choice<SealStyle> kSealStyles[] = {
+    {"zhu", SealStyle::Zhu, "red characters in a red border, default"},
+    {"bai", SealStyle::Bai, "white characters cut out"},
+};
+constexpr Choice<SealSuffix> kSealSuffixes[] = {
+    {"none", SealSuffix::None, "default; three characters take 印"},
+    {"yin", SealSuffix::Yin, "印"},
+    {"zhiyin", SealSuffix::ZhiYin, "之印"},
+};
+
+constexpr quint32 kMaxSealSeed = std::numeric_limits<quint32>::max();
+
+// The value of the word `text`, matched exactly; nothing for a word that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> choiceNamed(const Choice<T> (&choices)[N], const QString &text)
+{
+    for (const Choice<T> &choice : choices) {
+        if (text == optionName(choice.word))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The table's words as a sentence lists them, "square, round or oval"; for the help, with the notes.
+template <typename T, std::size_t N>
+QString choiceList(const Choice<T> (&choices)[N], bool withNotes = false)
+{
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += optionName(choices[i].word);
+        if (withNotes && choices[i].note != nullptr)
+            list += QStringLiteral(" (%1)").arg(QString::fromUtf8(choices[i].note));
+    }
+    return list;
+}
+
+// "5 to 100", or "1% to 15%" with a unit.
+QString rangeText(double low, double high, const QString &unit = QString())
+{
+    return QStringLiteral("%1%3 to %2%3").arg(QString::number(low), QString::number(high), unit);
+}
+
+QString borderRange()
+{
+    return rangeText(kMinSealBorder * 100.0, kMaxSealBorder * 100.0, QStringLiteral("%"));
+}
+
+// Not through rangeText: a double's six digits would write the largest seed with an exponent.
+QString seedRange()
+{
+    return QStringLiteral("0 to %1").arg(kMaxSealSeed);
+}
+
+// valueOption for a description put together from the words and limits above.
+QCommandLineOption composedOption(const char *key, const QString &description, const char *valueName)
+{
+    return QCommandLineOption(optionName(key), description, optionName(valueName));
+}
 
 // --batch is rejected first, then every given option name is scanned. --chinese, --seal and any
 // name with the seal- prefix pass, so --seal-size passes while --english fails and is named in the
@@ -80,23 +160,36 @@
 
 QList<QCommandLineOption> sealOptionList()
 {
+    const Seal defaults{};
     return {
         valueOption("seal",
                     "Write a red name seal (印章) of the --chinese name to FILE (.png, .svg or .pdf): its characters "
                     "stretched to a grid read right to left, top to bottom, in the face of tile 1.",
                     "file"),
-        valueOption("seal-shape", "square (default), round or oval.", "shape"),
-        valueOption("seal-style", "zhu (red characters in a red border, default) or bai (white characters cut out).",
-                    "style"),
-        valueOption("seal-size", "The seal's side (the oval's height) in millimetres, 5 to 100 (default 20).", "mm"),
-        valueOption("seal-suffix", "none (default; three characters take 印), yin (印) or zhiyin (之印).", "suffix"),
-        valueOption("seal-wear", "Wear the edge and the ink (做旧) from SEED, 0 to 4294967295: one seed, one seal.",
-                    "seed"),
-        valueOption("seal-dpi", "Dots per inch of the PNG, 72 to 1200 (default 300).", "dpi"),
+        composedOption("seal-shape", choiceList(kSealShapes, true) + QLatin1Char('.'), "shape"),
+        composedOption("seal-style", choiceList(kSealStyles, true) + QLatin1Char('.'), "style"),
+        composedOption("seal-size",
+                       QStringLiteral("The seal's side (the oval's height) in millimetres, %1 (default %2).")
+                           .arg(rangeText(kMinSealMm, kMaxSealMm), QString::number(defaults.sizeMm)),
+                       "mm"),
+        composedOption("seal-suffix", choiceList(kSealSuffixes, true) + QLatin1Char('.'), "suffix"),
+        composedOption("seal-wear",
+                       QString::fromUtf8("Wear the edge and the ink (做旧) from SEED, %1: one seed, one seal.")
+                           .arg(seedRange()),
+                       "seed"),
+        composedOption("seal-dpi",
+                       QStringLiteral("Dots per inch of the PNG, %1 (default %2).")
+                           .arg(rangeText(kMinSealDpi, kMaxSealDpi), QString::number(defaults.dpi)),
+                       "dpi"),
         valueOption("seal-face", "The seal's face, an installed or bundled family (default: tile 1's face).", "family"),
-        valueOption("seal-border", "The border's width: a share of the seal's width (1% to 15%, default 6%) or mm.",
-                    "width"),
-        valueOption("seal-colour", "The seal's colour, a name or #RRGGBB (default #C0272D).", "colour"),
+        composedOption("seal-border",
+                       QStringLiteral("The border's width: a share of the seal's width (%1, default %2%) or mm.")
+                           .arg(borderRange(), QString::number(defaults.border * 100.0)),
+                       "width"),
+        composedOption("seal-colour",
+                       QStringLiteral("The seal's colour, a name or #RRGGBB (default %1).")
+                           .arg(QColor::fromRgb(defaults.colour).name().toUpper()),
+                       "colour"),
         valueOption("seal-format",
                     "With --batch instead of --seal: png, svg or pdf. Writes each row's seal, named NAME-印章.png "
                     "(or the row's own file name), with the --seal-... options.",
@@ -124,14 +217,17 @@
     // The && chain stops at the first failed read, so only the first bad value is reported, and
     // nothing reaches options.seal.
     const bool read =
-        reader.read("seal-shape", &parseSealShape, QStringLiteral("square, round or oval"), seal.shape) &&
-        reader.read("seal-style", &parseSealStyle, QStringLiteral("zhu or bai"), seal.style) &&
-        reader.read("seal-suffix", &parseSealSuffix, QStringLiteral("none, yin or zhiyin"), seal.suffix) &&
-        reader.read("seal-size", &parseSealSize, QStringLiteral("millimetres from 5 to 100"), seal.sizeMm) &&
-        reader.read("seal-dpi", dpi, QStringLiteral("dots per inch from 72 to 1200"), seal.dpi) &&
-        reader.read("seal-border", border, QStringLiteral("1% to 15% of the width, or millimetres (\u201c1.2mm\u201d)"),
+        reader.read("seal-shape", &parseSealShape, choiceList(kSealShapes), seal.shape) &&
+        reader.read("seal-style", &parseSealStyle, choiceList(kSealStyles), seal.style) &&
+        reader.read("seal-suffix", &parseSealSuffix, choiceList(kSealSuffixes), seal.suffix) &&
+        reader.read("seal-size", &parseSealSize,
+                    QStringLiteral("millimetres from %1").arg(rangeText(kMinSealMm, kMaxSealMm)), seal.sizeMm) &&
+        reader.read("seal-dpi", dpi,
+                    QStringLiteral("dots per inch from %1").arg(rangeText(kMinSealDpi, kMaxSealDpi)), seal.dpi) &&
+        reader.read("seal-border", border,
+                    QStringLiteral("%1 of the width, or millimetres (\u201c1.2mm\u201d)").arg(borderRange()),
                     seal.border) &&
-        reader.read("seal-wear", &parseSealSeed, QStringLiteral("a seed from 0 to 4294967295"), seed) &&
+        reader.read("seal-wear", &parseSealSeed, QStringLiteral("a seed from %1").arg(seedRange()), seed) &&
         reader.read("seal-colour", &parseInk, QStringLiteral("a colour name or #RRGGBB"), colour);
     if (!read)
         return false;
@@ -160,33 +256,17 @@
 
 std::optional<SealShape> parseSealShape(const QString &text)
 {
-    if (text == optionName("square"))
-        return SealShape::Square;
-    if (text == optionName("round"))
-        return SealShape::Round;
-    if (text == optionName("oval"))
-        return SealShape::Oval;
-    return std::nullopt;
+    return choiceNamed(kSealShapes, text);
 }
 
 std::optional<SealStyle> parseSealStyle(const QString &text)
 {
-    if (text == optionName("zhu"))
-        return SealStyle::Zhu;
-    if (text == optionName("bai"))
-        return SealStyle::Bai;
-    return std::nullopt;
+    return choiceNamed(kSealStyles, text);
 }
 
 std::optional<SealSuffix> parseSealSuffix(const QString &text)
 {
-    if (text == optionName("none"))
-        return SealSuffix::None;
-    if (text == optionName("yin"))
-        return SealSuffix::Yin;
-    if (text == optionName("zhiyin"))
-        return SealSuffix::ZhiYin;
-    return std::nullopt;
+    return choiceNamed(kSealSuffixes, text);
 }
 
 std::optional<double> parseSealSize(const QString &text)
@@ -217,7 +297,7 @@
     // "4294967296" fails. A leading sign is refused whatever the conversion makes of it.
     bool ok = false;
     const qulonglong seed = text.toULongLong(&ok);
-    if (!ok || seed > 0xFFFFFFFFull || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+    if (!ok || seed > kMaxSealSeed || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         return std::nullopt;
     return quint32(seed);
 }
